A particle source line with several faults usually gives up only some of them per run. An unknown class token hides a character that code page 949 cannot store, an empty pattern hides whatever is wrong with the replacement, and a bad character in one field hides that the other field is too wide. The author fixes one fault, runs dexc again and meets the next.

Faults of a line that do not depend on each other should be reported together. A fault should not trigger misleading follow-up messages, though. Correct lines must still compile to the same records, and the message texts must stay as they are.

CompileLine works in stages, and each stage ends with an early return. An empty pattern returns at once. Unknown tokens in either field return before the classes are compared. Two classes in the pattern, or a replacement token that is not in the pattern, return before any text is converted. A conversion fault returns before the widths are checked. So a line gets past a stage only when it is clean up to there, and whatever is wrong further down stays unreported.

Some pairs are already reported together. The `&=` on CheckKnownTokens lets unknown tokens of both fields appear in one run, and the same operator does this for ConvertPieces and for CheckWidth. The intent to report as much as possible is there, but it holds only inside a stage. The comment at the top promises the faults of all lines, and CDiagnostics is meant to show all the faults of all the sources at once. Nothing is written when there is any error, so each hidden fault costs the author a full extra run.

ConvertPieces has the same habit on a smaller scale. It returns false at the first piece that ConvertField refuses, so a bad character after the token stays hidden behind a bad character before it. The loop does not need that return. The offsets come from the tokens and not from the converted text, so the next piece can be cut out correctly whether or not the previous one converted.

Simply deleting every early return would be wrong, because some checks rest on the result of earlier ones. If the pattern holds `{X}` and the replacement holds `{V}`, complaining that `{V}` is not in the pattern is noise, since `{X}` may well be a typing error for `{V}`. The same goes for an empty pattern and for a pattern with two classes. In these cases the class of the line is open, and the replacement has nothing to be compared with.

So I split the single `ok` by what it says. `patternOk` means that the pattern settles the class of the line, and `replacementOk` means that the replacement's tokens raised no complaint. The comparison between the fields runs only when `patternOk` is true. A pattern without any token does settle the class, namely as kNone, so a known token in the replacement is still refused there, as today.

Width is the other dependent check. The stored width is the converted bytes plus ClassMemberWidth for each token, so it can be computed only when the tokens are right and every piece converted. I put conversion and width together in one helper, CompileField, which always converts and checks the width only when both conditions hold. This makes the width of one field independent of faults in the text of the other.

That helper adds the width of each token's own class instead of multiplying by the width of the line's class. For a line without token faults the two sums are equal, because every token then has the class in `out->kind`. The difference matters only when the pattern is faulty and the replacement's own tokens are known. The replacement is then measured as it is written, and there is no settled line class to use instead.

The two-class check needs care once unknown tokens no longer end the function. It indexes `patternTokens[0]` and `patternTokens[1]`, and for a pattern such as `{V}{X}` it would call `{X}` a class right after reporting that it is none. I therefore count only the tokens that name a class, through a small function KnownTokens. The comparison loop for the replacement uses the same function, so an unknown token there is reported once, as unknown, and not a second time as missing from the pattern.

Take the pattern `{X}을` with a replacement that consists of an emoji followed by 를. Today CheckKnownTokens reports that the pattern holds `{X}`, which is no class, and CompileLine returns, so the emoji comes to light only in the next run. With the new lines `patternOk` becomes false, both fields are still converted, and ConvertField also reports the emoji in the replacement. The line gives two messages in one run. The pattern's width is not checked, because a token that is no class has no width.

Now take a pattern with an emoji and no token, and a replacement of 70 Hangul syllables. The replacement converts to 140 bytes, while kPartReplacementWidth is 137 and includes the terminator. Today the conversion fault in the pattern returns before either CheckWidth call, so only the emoji is reported. With the new lines the pattern's CompileField fails on the emoji, and the replacement's CompileField still runs and reports the width as well.

The order of messages matters, because messages of one line print in the order in which they are reported. Pairs that appear together today keep their order: the pattern's unknown tokens come before the replacement's, and for conversion and for width the pattern also comes before the replacement. Converting and measuring field by field does not disturb this, since a field whose conversion fails never reaches its width check. The message texts stay as they are, so a line with a single fault reads as it does now.

One visible effect is that a character that cannot be stored and stands both before and after a token is now reported for both pieces, probably in the same words. I accept that, since each message stands for a place that needs mending. Filtering repeats would need knowledge of what ConvertField has already said.

The interface of CompileParticles does not change, and its caller still just passes the lines and the CDiagnostics object. A faulty line still makes CompileLine return false, so it yields no record. What does change is that ParticleLine may now be partly filled for such a line, so its comment should say so. The comment at Join about ConvertPieces pushing a piece before it can succeed also needs new wording, because the function now pushes one piece for every gap in any case.

A test should pin down both sides. For the missing reports, it can use an unknown token together with a character that cannot be stored, an empty pattern with an unknown token in the replacement, and a conversion fault in the pattern beside a replacement that is too wide, each giving exactly two errors. For the follow-ups, it should check that the pattern `{X}` with the replacement `{V}` gives one error, and that `{V}{X}` draws no message about two classes. A correct line such as `{V}을(를)` with `{V}를` should still give one record for each member of the class and no errors.

@@ -3,8 +3,9 @@
  * found and checked: the pattern may hold at most one class, and the replacement may use only that
  * class. The texts between the tokens are converted to code page 949 and their widths checked. A
  * line with a class then yields one record per member of the class, that member standing in for
- * every token. A faulty line is reported and skipped, so one run reports the faults of all lines,
- * and the records are then stably sorted by pattern.
+ * every token. A faulty line yields no record, but its first fault does not end its checks: only
+ * those that need what a fault left open are left out. So one run reports the faults of all lines,
+ * and independent faults of one line together. The records are then stably sorted by pattern.
  */
 #include "tools/dexc/Particles.h"
 
@@ -20,7 +21,8 @@
 // Its texts name the line and its form in the field-count errors HasLineForm gives.
 constexpr LineForm kParticleLine = {"a particle entry", "\"pattern | replacement\"", 2};
 
-// One source line, checked and converted: the texts around the class token.
+// One source line, checked and converted: the texts around the class token. A faulty line may leave
+// it partly filled; no record is made from it then.
 struct ParticleLine {
   // kNone when the pattern holds no class token; patternPieces then holds the whole pattern as its
   // one piece.
@@ -42,77 +44,95 @@
   return ok;
 }
 
-// Converts the pieces of text between the tokens; false on a conversion fault.
+// The tokens that name a class, in order; CheckKnownTokens reports the others.
+std::vector<ClassToken> KnownTokens(const std::vector<ClassToken>& tokens) {
+  std::vector<ClassToken> known;
+  for (const ClassToken& token : tokens)
+    if (token.kind != ParticleClass::kNone) known.push_back(token);
+  return known;
+}
+
+// Converts the pieces of text between the tokens. A piece with a conversion fault does not stop the
+// ones after it, so each faulty piece is reported; the result is then false, and *pieces and *bytes
+// are of no use.
 bool ConvertPieces(CDiagnostics& diag, const SourceLocation& where, const std::string& field,
                    const std::string& text, const std::vector<ClassToken>& tokens,
                    std::vector<std::string>* pieces, std::size_t* bytes) {
   std::size_t start = 0;
   *bytes = 0;
+  bool ok = true;
   // There is one piece more than there are tokens. With one token at offset 2, length 3, in a
   // 7-byte text, the pieces are bytes 0 to 2 and 5 to 7, and the last piece always runs to the end
   // of the text.
   for (std::size_t i = 0; i <= tokens.size(); ++i) {
     std::size_t end = i < tokens.size() ? tokens[i].nOffset : text.size();
     std::string piece;
-    if (!ConvertField(diag, where, field, text.substr(start, end - start), &piece)) return false;
+    ok &= ConvertField(diag, where, field, text.substr(start, end - start), &piece);
     *bytes += piece.size();
     pieces->push_back(piece);
     if (i < tokens.size()) start = tokens[i].nOffset + tokens[i].nLength;
   }
-  return true;
+  return ok;
 }
 
-// Checks and converts a line of the right form into *out.
+// Converts one field and checks its stored width. Each token is stored as one class member, so the
+// width counts ClassMemberWidth bytes per token on top of the converted pieces. When the tokens
+// (tokensOk is false) or the pieces are faulty, the width is not known and not checked.
+bool CompileField(CDiagnostics& diag, const SourceLocation& where, const std::string& field,
+                  const std::string& text, const std::vector<ClassToken>& tokens, bool tokensOk,
+                  std::size_t width, std::vector<std::string>* pieces) {
+  std::size_t bytes = 0;
+  bool piecesOk = ConvertPieces(diag, where, field, text, tokens, pieces, &bytes);
+  if (!tokensOk || !piecesOk) return false;
+  for (const ClassToken& token : tokens) bytes += ClassMemberWidth(token.kind);
+  return CheckWidth(diag, where, field, bytes, width);
+}
+
+// Checks and converts a line of the right form into *out; false when it has a fault. A fault leaves
+// out only the checks that need what it left open, so independent faults are reported together.
 bool CompileLine(const SourceLine& line, CDiagnostics& diag, ParticleLine* out) {
   const SourceLocation& where = line.where;
   const std::vector<std::string>& f = line.fields;
   const std::string& pattern = f[0];
   const std::string& replacement = f[1];
-  if (pattern.empty()) {
-    diag.Error(where, "the pattern is empty");
-    return false;
-  }
+  // Stays true while the pattern settles the class of the line (kNone when it holds no token).
+  bool patternOk = !pattern.empty();
+  if (!patternOk) diag.Error(where, "the pattern is empty");
   std::vector<ClassToken> patternTokens = FindClassTokens(pattern);
   std::vector<ClassToken> replacementTokens = FindClassTokens(replacement);
-  bool ok = CheckKnownTokens(diag, where, "pattern", patternTokens);
-  // &= rather than && so the replacement's unknown tokens are reported even when the pattern has
-  // some.
-  ok &= CheckKnownTokens(diag, where, "replacement", replacementTokens);
-  if (!ok) return false;
+  patternOk &= CheckKnownTokens(diag, where, "pattern", patternTokens);
+  bool replacementOk = CheckKnownTokens(diag, where, "replacement", replacementTokens);
 
-  if (patternTokens.size() > 1) {
-    diag.Error(where, "the pattern holds two classes, " + patternTokens[0].strText + " and " +
-                          patternTokens[1].strText + "; a pattern may hold one class only");
-    return false;
+  // Unknown tokens are reported by now, so only the known ones count as classes.
+  std::vector<ClassToken> classes = KnownTokens(patternTokens);
+  if (classes.size() > 1) {
+    diag.Error(where, "the pattern holds two classes, " + classes[0].strText + " and " +
+                          classes[1].strText + "; a pattern may hold one class only");
+    patternOk = false;
   }
-  out->kind = patternTokens.empty() ? ParticleClass::kNone : patternTokens[0].kind;
-  for (const ClassToken& token : replacementTokens) {
-    // A token of any other class is refused. Every token left here has a class, so a pattern
-    // without one leaves the replacement no token at all.
-    if (token.kind == out->kind) continue;
-    diag.Error(where, "the replacement uses " + token.strText + ", which is not in the pattern");
-    ok = false;
+  out->kind = classes.empty() ? ParticleClass::kNone : classes[0].kind;
+  // The fields are compared only when the pattern settles the class; a token of the replacement may
+  // well be what an empty or faulty pattern was meant to hold.
+  if (patternOk) {
+    for (const ClassToken& token : KnownTokens(replacementTokens)) {
+      // A token of any other class is refused. Every token here has a class, so a pattern without
+      // one leaves the replacement no token at all.
+      if (token.kind == out->kind) continue;
+      diag.Error(where, "the replacement uses " + token.strText + ", which is not in the pattern");
+      replacementOk = false;
+    }
   }
-  if (!ok) return false;
 
-  std::size_t patternBytes = 0, replacementBytes = 0;
-  ok &= ConvertPieces(diag, where, "pattern", pattern, patternTokens, &out->patternPieces,
-                      &patternBytes);
-  ok &= ConvertPieces(diag, where, "replacement", replacement, replacementTokens,
-                      &out->replacementPieces, &replacementBytes);
-  if (!ok) return false;
-  // Each token is stored as one class member, so the width counts ClassMemberWidth bytes per token
-  // on top of the converted pieces.
-  std::size_t width = ClassMemberWidth(out->kind);
-  ok &= CheckWidth(diag, where, "pattern", patternBytes + patternTokens.size() * width,
-                   kPartPatternWidth);
-  ok &= CheckWidth(diag, where, "replacement",
-                   replacementBytes + replacementTokens.size() * width, kPartReplacementWidth);
+  bool ok = CompileField(diag, where, "pattern", pattern, patternTokens, patternOk,
+                         kPartPatternWidth, &out->patternPieces);
+  // &= rather than && so the replacement's faults are reported even when the pattern has some.
+  ok &= CompileField(diag, where, "replacement", replacement, replacementTokens, replacementOk,
+                     kPartReplacementWidth, &out->replacementPieces);
   return ok;
 }
 
 std::string Join(const std::vector<std::string>& pieces, const std::string& between) {
-  // pieces[0] exists because ConvertPieces pushes at least one piece before it can succeed;
+  // pieces[0] exists because ConvertPieces always pushes one piece more than there are tokens;
   // joining pieces a and b with m gives amb.
   std::string text = pieces[0];
   for (std::size_t i = 1; i < pieces.size(); ++i) text += between + pieces[i];
